The attribute-form tests fail poorly and miss some failing input. When a stored variant does not load back, the report does not say whether the double, the integer or the empty one broke. A missing list element would crash the run instead of failing a check, and the reference check on the unowned array passes even if nothing was stored. For strings, dates, times and variants, a failed load is tried only with an empty set, not with a set holding other entries. Please make these failures identifiable and cover that input, keeping what is already checked.

The weakness I start from is the loop over `realSet`, `numberSet` and `emptySet` in the variant test. It runs the same two checks on three sets, and both checks are written in terms of `*pair` and `source`. When one fails, gtest prints `copy.loadAttributes(*pair)` or `copy.equals(source)` with the value false, which is the same text for a double, a 64-bit integer and an empty variant. Someone reading that output has to rerun the test in a debugger just to learn which kind is broken.

I replace the pointer list and the nested conditional with a small table that holds a name, the set and the source variant in each row. A `SCOPED_TRACE` with the row's name then covers every check in the loop body. I could append a message to the two existing checks and keep the conditional, but the name would then need a second conditional of the same shape. With a table, the set, its source and its label cannot drift apart.

The equality check needs one more detail. `equals` only answers true or false, so I print the loaded and the stored type words beside it. If the integer row came back as a double, for instance, the message would show loaded type 4 against stored type 1, and the trace would say "integer". That tells a wrong kind apart from a wrong value at first glance.

In the same block, the results of storing `real` and `number` are dropped. If either store refused, the test would go on and report a wrong `fValue` or `lValue`, which points at the wrong operation. Both become `ASSERT_TRUE`, as the test already does for the holding variant. For the empty variant I do not assert the return value. `CmVariant` documents that the type word is stored, but it says nothing about the answer for an empty one, so I check that "type" is present in each set before loading it.

The next gap is the failing input. The string test loads from a set without entries and expects false with "hello" kept. A load that fell back to some other entry would pass that test, because an empty set has nothing to fall back to. I add a set holding a text under "S" and an integer under "Julian". Attribute names are compared case-sensitively, and `CmString` documents that loading fails with the text unchanged when "s" is missing. The expected result is therefore false, with "hello" still in place and not "loud".

For the date and the time I use the two classes against each other. A set filled by `CmDate(15, 12, 2026)` alone must fail for the time and still load for the date, and the reverse must hold for a set filled by `CmTime(0xFEDCBA98u)`. Both classes document that loading answers whether their entry was there, so these results follow directly. The positive half matters too, because it shows that the refusal comes from the missing name and not from an unusable set. I reread the Julian day and the seconds after those loads.

I do not claim that a date or a time keeps its earlier value after a failed load. The string class states that promise, but the date and time classes only describe the answer. Whether they also leave the value alone is probably true, yet it still has to be checked in their implementation. A test should not turn a guess into a contract.

The variant gets a similar case: a set with "str" equal to "abc" but no "type". The payload looks like a stored text, yet the kind is unknown, so loading must report false. I load it into a fresh variant and also expect `getText()` to be null, which shows that the text was not picked up on the way to the failure. Using a fresh variant rather than `restored` avoids any assumption about what a failed load does to a value that was there before. I put it ahead of the `missing` set, so that the entry-free case stays last in the test.

In the container test, `static_cast<CmString*>(list.at(1))->text()` dereferences whatever `at` returns. A null element would bring down the test binary and hide the results of later tests, and an element of another class would be undefined behaviour. I use `dynamic_cast` with `ASSERT_NE` and a short message, so either problem becomes an ordinary failure. Since the check then runs in a loop with the index in the trace, I include element 0, which must be "a" because "b" is already expected at index 1.

The unowned array has the quietest problem. The result of `borrowed.append(&local)` is ignored, and the closing check expects a count of 1 for `local`. If the append refused, or if the set never took a reference, the count would be 1 from start to finish and the test would pass while proving nothing. Now the append is asserted, the list must hold one object, and the count must be 2 before the set is cleared: one creation reference and one held by the set. The existing comment already describes that second reference, so the value follows from it. After clearing, the set must have no entries and the count must be back at 1.

I do not add a failing load for the containers. Since "ownership" is left out for the default mode, a set without entries may be close to what an empty unowned container writes, and the expected answer would have to be confirmed first. The opening comment currently promises the failing input without qualification, so I narrow it to the value classes and mention sets whose entries have other names.

All of this stays within the test, and each existing expectation remains or becomes stricter. A good way to confirm the messages is to break one expected value locally, for example by swapping the source of the "integer" row, and to see that the output names the row and both type words.

@@ -13,9 +13,10 @@
 
 // Checks that the core value and container classes can write their state into an attribute set and
 // read it back. The cases store an object into an FAttributes, look at the entries by name and
-// load the same set into a second object. Sets without entries serve as the failing input, for
-// which loading must report false. Where objects are stored, reference counts are followed too,
-// since the set holds references of its own.
+// load the same set into a second object. For the value classes, sets without entries and sets
+// whose entries have other names serve as the failing input, for which loading must report false.
+// Where objects are stored, reference counts are followed too, since the set holds references of
+// its own.
 TEST(AttributeForms, StringIsTheTextAttributeS) {
   CmString text("hello");
   FAttributes set;
@@ -30,6 +31,13 @@
   // empty string.
   EXPECT_FALSE(back.loadAttributes(empty));
   EXPECT_STREQ(back.text(), "hello");
+  // Names are compared case-sensitively, so "S" does not stand in for "s", and neither does the
+  // entry of another class.
+  FAttributes foreign;
+  ASSERT_TRUE(foreign.setString("S", "loud"));
+  ASSERT_TRUE(foreign.setInt64("Julian", 2461390));
+  EXPECT_FALSE(back.loadAttributes(foreign));
+  EXPECT_STREQ(back.text(), "hello") << "the failed load changed the text";
 }
 
 TEST(AttributeForms, DateAndTimeAreOneIntegerEach) {
@@ -56,6 +64,18 @@
   FAttributes empty;
   EXPECT_FALSE(date.loadAttributes(empty));
   EXPECT_FALSE(time.loadAttributes(empty));
+
+  // Each class answers for its own entry: the integer of the other one does not replace it.
+  FAttributes onlyDate;
+  ASSERT_TRUE(CmDate(15, 12, 2026).storeAttributes(onlyDate));
+  EXPECT_FALSE(time.loadAttributes(onlyDate)) << "the set has \"Julian\" but no \"Seconds\"";
+  EXPECT_TRUE(date.loadAttributes(onlyDate));
+  EXPECT_EQ(date.getJulian(), 2461390);
+  FAttributes onlyTime;
+  ASSERT_TRUE(CmTime(0xFEDCBA98u).storeAttributes(onlyTime));
+  EXPECT_FALSE(date.loadAttributes(onlyTime)) << "the set has \"Seconds\" but no \"Julian\"";
+  EXPECT_TRUE(time.loadAttributes(onlyTime));
+  EXPECT_EQ(time.getSeconds(), 0xFEDCBA98u);
 }
 
 TEST(AttributeForms, VariantKindsRoundTrip) {
@@ -75,24 +95,34 @@
 
   CmVariant real(2.5);
   FAttributes realSet;
-  real.storeAttributes(realSet);
+  ASSERT_TRUE(real.storeAttributes(realSet));
   EXPECT_EQ(realSet.getDouble("fValue"), 2.5);
   CmVariant number;
   // This value needs more than 32 bits, so a narrowing on the way in or out would show.
   number.setInt64(int64_t{1} << 40);
   FAttributes numberSet;
-  number.storeAttributes(numberSet);
+  ASSERT_TRUE(number.storeAttributes(numberSet));
   EXPECT_EQ(numberSet.getInt64("lValue"), int64_t{1} << 40);
   // An empty variant still writes enough to be loaded with success, unlike the set without entries
   // at the end of this test.
   CmVariant empty;
   FAttributes emptySet;
   empty.storeAttributes(emptySet);
-  for (auto* pair : {&realSet, &numberSet, &emptySet}) {
+  // The name goes into the trace, so a failure tells which of the variants is broken.
+  struct StoredVariant {
+    const char* name;
+    FAttributes& set;
+    const CmVariant& source;
+  };
+  const StoredVariant storedVariants[] = {
+      {"double", realSet, real}, {"integer", numberSet, number}, {"empty", emptySet, empty}};
+  for (const StoredVariant& stored : storedVariants) {
+    SCOPED_TRACE(stored.name);
+    ASSERT_TRUE(stored.set.hasAttribute("type"));
     CmVariant copy;
-    ASSERT_TRUE(copy.loadAttributes(*pair));
-    const CmVariant& source = pair == &realSet ? real : pair == &numberSet ? number : empty;
-    EXPECT_TRUE(copy.equals(source));
+    ASSERT_TRUE(copy.loadAttributes(stored.set));
+    EXPECT_TRUE(copy.equals(stored.source))
+        << "loaded type " << copy.getType() << ", stored type " << stored.source.getType();
   }
 
   auto* object = new CmString("o");
@@ -106,6 +136,13 @@
   ASSERT_TRUE(restored.loadAttributes(objectSet));
   EXPECT_EQ(restored.getObject(), object);
   EXPECT_EQ(object->getRefCount(), 3);  // holding, the set, restored
+
+  // Without "type" the kind is unknown, so the payload alone must not pass for a stored text.
+  FAttributes untyped;
+  ASSERT_TRUE(untyped.setString("str", "abc"));
+  CmVariant fresh;
+  EXPECT_FALSE(fresh.loadAttributes(untyped));
+  EXPECT_EQ(fresh.getText(), nullptr);
 
   FAttributes missing;
   EXPECT_FALSE(restored.loadAttributes(missing));
@@ -126,18 +163,28 @@
   ASSERT_TRUE(list.loadAttributes(set));
   EXPECT_EQ(list.getOwnership(), kCmOwned);
   ASSERT_EQ(list.count(), 2);
-  EXPECT_STREQ(static_cast<CmString*>(list.at(1))->text(), "b");
+  const char* const expected[] = {"a", "b"};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    auto* element = dynamic_cast<CmString*>(list.at(i));
+    ASSERT_NE(element, nullptr) << "missing or not a CmString";
+    EXPECT_STREQ(element->text(), expected[i]);
+  }
 
   CmArray borrowed;
   CmString local("x");
-  borrowed.append(&local);
+  ASSERT_TRUE(borrowed.append(&local));
   FAttributes plain;
   ASSERT_TRUE(borrowed.storeAttributes(plain));
   // The default mode is left out of the set, while the owned mode above is written as 1.
   EXPECT_FALSE(plain.hasAttribute("ownership"));
+  // Without these two checks the final count of 1 would also hold if nothing had been stored.
+  EXPECT_EQ(plain.getListCount("obj"), 1);
+  EXPECT_EQ(local.getRefCount(), 2) << "expected the creation reference and the set's own";
   // Clearing gives back the set's reference. The unowned array took none, so the count returns to
   // 1.
   plain.removeAll();
+  EXPECT_EQ(plain.countAttributes(), 0);
   EXPECT_EQ(local.getRefCount(), 1);
 }
 
